The blender minigame does work in its update, mouse-move and drawing paths that changes nothing in the round. Every update steps all pieces, including those at rest on the table or settled in the blender. Every hit test works out exact pixel edges, even for a piece far from the pointer. Pictures with no opacity left are still handed to the sprite drawing. These paths run continuously while the dialog is open, so this waste should go. Hovering, timing, misses, the result, the random sequence and what appears on screen must all stay the same.

Three paths in this dialog run continuously while a round is open: the 10 ms update, the hit test behind the hover, and the drawing of each frame. All three walk the list of pieces, although at any moment most pieces are doing nothing. A table holds perhaps ten pieces and the data allows up to a hundred, so no single call is expensive. The waste is in how often the calls repeat without any effect.

The update is the clearest case. The loop in `UpdateGame` calls `UpdatePiece` for each entry of `mPieces`, and the comment above `UpdatePiece` already says that resting pieces and those settled in the blender need no timing and fall to the default. With ten pieces, one of them flying, nine of the ten calls return without doing anything. I want the loop to step over those two motions itself, so that only flying, accepted and rejected pieces reach `UpdatePiece`.

The same loop also erases each finished piece on the spot, and every erase shifts the rest of the vector. If two rejected pieces end in the same update, the tail moves twice. I prefer to let the loop only note that a piece has gone, and to erase all such pieces afterwards in a single pass with `std::erase_if`. That pass runs only when a piece really ended, so an ordinary update never touches the vector's layout. The order of the remaining pieces is preserved, which matters because that order decides both the drawing order and which overlapping piece wins the hover.

Delaying the erase needs some care with `mHovered`. The present code clears the pointer just before the piece is destroyed, and the new loop clears it as soon as it finds the piece no longer alive, which is still before the erase. The mood code further down reads `mHovered->fruit`, so the pointer must be valid or null by then, and it is. The comment in the rejected case, which says that the piece is erased while the iterator is held, would become false, so it has to change as well.

I considered keeping a list or a counter of moving pieces, so that the loop could be skipped entirely. That would need a new member in the class and would have to be kept in step with every change of `motion`. A comparison of `motion` per piece is cheap enough that the additional bookkeeping is not worth its risk.

The hit test is the second path. `cBlenderPiece::HitTest` passes straight to `BoxHit`, which rounds the box edges to whole pixels before it compares. Rounding moves an edge by less than one pixel, so a pointer more than one pixel beyond the unrounded box can never be inside the rounded one. A plain float comparison can therefore reject distant pieces, and `BoxHit` still decides everything near an edge.

Take a piece centred at (100, 200) with offset (-40, -30) and a size of 80 by 60. Its box runs from 60 to 140 across. A pointer at (300, 200) goes through the rounding today and misses; under the new lines it is rejected because 300 is greater than 141. A pointer at (140, 200) is within the margin, still goes to `BoxHit`, and still misses because the right edge lies outside. A pointer at (60, 200) hits as before.

I build the quick check from `position`, `offset`, `width` and `height`, not from half the width around the centre. The offset normally is minus half the size, but `BoxHit` takes it as a separate argument, and the early rejection should agree with it for any offset. I do not replace `BoxHit` altogether, because the rule for which edges count as inside belongs there and should not exist twice.

The drawing is the third path. In the mixing state `b` falls from the dialog's alpha to 0. With an alpha of 255 and `mStateTimer` at 50, `b` is 191 and everything has to be drawn. With the timer at 200, `b` is 0, yet the back layer, the front layer and every resting piece are still sent to the sprite drawing. The finished drink has the same problem at the other end: with the timer at 0, both its scale and its opacity are 0. A normal alpha blend at zero opacity writes nothing visible, so these calls can be left out.

An accepted piece shows the same pattern on a smaller scale. With `moveTimer` at 0, `f` is 0 and the small picture is drawn with no opacity. With `moveTimer` at 100 and `b` at 255, both pictures have an alpha of 127, and both are still drawn. A small helper that draws a white-tinted picture only when its alpha is above 0 covers the drink, the fading pieces and the wrong picture, and it keeps the check in one place. The highlight on a hovered piece uses another colour and draw mode, so it gets its own test on `b`.

It is tempting to skip the whole piece loop when `b` is 0, but that would change the picture. A piece in the blender is drawn with a fixed alpha of 255, independent of `b`, so it is still fully visible on the last update of the mixing. Whether it ought to fade with the rest is a separate question about appearance, and I leave it as it is. The loop therefore always runs, and each motion decides what it can leave out.

The rejected pieces give a second reason to keep the loop. Each drawn frame takes two values from `GameRandomFloat` for the jitter, and the generator is shared with the rest of the game. If an invisible piece skipped those two calls, later random results would shift. I therefore keep both draws ahead of the opacity check, so that only the sprite call is dropped and the sequence stays the same.

A test should first pin down what must not change: a piece still lands after 150 ms, a rejected piece still leaves `GetPieces()` after its 400 ms, and the remaining pieces keep their order. Two rejected pieces that end in the same update are worth a case, because they now leave together. For the hit test, I would check pixels on both sides of each edge, with a fractional centre as well, since that is where the one-pixel margin has to hold.

For the drawing, a useful check compares rendered frames at the start and the end of the mixing, with pieces both on the table and in the blender. Another can compare `gRandomSeed` after a frame with a rejected piece on screen. I would not promise a particular speed-up from any of this; the gain is fewer calls per update, per mouse move and per frame, and it is probably largest on crowded tables.

@@ -4,7 +4,8 @@
  * flying. UpdateGame drives the timers in steps of 10; when a flight ends, CheckFruit sorts the
  * piece into accepted or rejected. Once mAdded reaches the formula's length, mOutcome is set and
  * mState steps through mixing and the drink until results may show. Drawing changes no game state
- * and works from the pieces' motion and timers.
+ * and works from the pieces' motion and timers; layers and pieces whose opacity comes to 0 are not
+ * sent to the sprite drawing.
  */
 #include "game/minigames/CDialogBlender.h"
 
@@ -24,9 +25,35 @@
 
 namespace Orvel {
 
+namespace {
+
+// Resting pieces and those settled in the blender stay as they are however much time passes; the
+// other motions run on the piece's timer.
+bool IsUnderWay(const cBlenderPiece& piece) {
+    return piece.motion != cBlenderPiece::kResting && piece.motion != cBlenderPiece::kInBlender;
+}
+
+// Draws an untinted picture at the opacity. Without any opacity it would leave no mark, so the
+// sprite drawing is spared the call.
+void DrawFaded(Image* image, FloatPoint centre, float scale, std::int32_t alpha) {
+    if (alpha > 0)
+        DrawCentred(image, centre, scale, Color(255, 255, 255, alpha), kDrawNormal);
+}
+
+} // namespace
+
 // The offset is minus half the picture size, so the box lies centred on position: an 80 by 60
 // picture gives an offset of -40, -30.
 bool cBlenderPiece::HitTest(std::int32_t x, std::int32_t y) const {
+    // BoxHit rounds the edges to whole pixels, which moves each by less than one. A pointer more
+    // than one pixel outside the box is a miss without that work, and most pieces are that far off.
+    const float left = position.x + offset.x;
+    const float top = position.y + offset.y;
+    const auto pointerX = static_cast<float>(x);
+    const auto pointerY = static_cast<float>(y);
+    if (pointerX < left - 1.0f || pointerX > left + width + 1.0f || pointerY < top - 1.0f ||
+        pointerY > top + height + 1.0f)
+        return false;
     return BoxHit(position, offset, width, height, x, y);
 }
 
@@ -140,8 +167,8 @@
     mHovered = nullptr;
 }
 
-// Moves one piece on by one step. Resting pieces and those settled in the blender need no timing
-// and fall to the default.
+// Moves one piece on by one step. UpdateGame calls it only for pieces under way; resting pieces and
+// those settled in the blender need no timing and would fall to the default.
 void CDialogBlender::UpdatePiece(cBlenderPiece& piece) {
     switch (piece.motion) {
         case cBlenderPiece::kFlying: {
@@ -170,8 +197,8 @@
             return;
         case cBlenderPiece::kRejected:
             piece.moveTimer += 10;
-            // The piece is only marked here. UpdateGame erases it after this call returns, while
-            // it holds the iterator.
+            // The piece is only marked here. UpdateGame erases the marked pieces together once it
+            // has stepped them all.
             if (piece.moveTimer > cBlenderPiece::kRejectMs - 1)
                 piece.alive = false;
             return;
@@ -215,18 +242,24 @@
             mStateTimer = 0;
         }
     }
-    for (auto it = mPieces.begin(); it != mPieces.end();) {
-        UpdatePiece(**it);
-        if ((*it)->alive) {
-            ++it;
+    // Most pieces lie on the table or in the blender, so only the few under way are stepped.
+    bool anyGone = false;
+    for (const std::unique_ptr<cBlenderPiece>& piece : mPieces) {
+        if (!IsUnderWay(*piece))
             continue;
-        }
-        // Erasing destroys the piece, so a hover pointer to it has to be cleared first or it would
-        // dangle.
-        if (mHovered == it->get())
+        UpdatePiece(*piece);
+        if (piece->alive)
+            continue;
+        anyGone = true;
+        // The erasing below destroys the piece, so a hover pointer to it has to be cleared first
+        // or it would dangle.
+        if (mHovered == piece.get())
             mHovered = nullptr;
-        it = mPieces.erase(it);
-    }
+    }
+    // One pass closes the gaps of all pieces that ended in this update and keeps the order of the
+    // rest. Most updates lose no piece and leave the vector alone.
+    if (anyGone)
+        std::erase_if(mPieces, [](const std::unique_ptr<cBlenderPiece>& piece) { return !piece->alive; });
     // Stops once there is an outcome, so hovering can't overwrite the final result.
     if (mOutcome == 0 && mHovered != nullptr) {
         // The portraits react to the piece under the pointer.
@@ -246,24 +279,29 @@
     if (mProto != nullptr) {
         const FloatPoint drink{static_cast<float>(mProto->finalX), static_cast<float>(mProto->finalY)};
         if (mState == kDrink || mState == kDrinkAndResults) {
-            DrawCentred(mProto->finalImage, drink, 1.0f, Color(255, 255, 255, alpha), kDrawNormal);
+            DrawFaded(mProto->finalImage, drink, 1.0f, alpha);
         } else {
             // While mixing, the blender and pieces fade out: with alpha 255 and the timer at 50, b
             // is 150 * 255 / 200 = 191. It can't go negative, since UpdateGame resets the timer in
             // the same call that takes it past 200.
             const std::int32_t b = mState == kMixing ? (kStateMs - mStateTimer) * alpha / kStateMs : alpha;
             const Color shaded(255, 255, 255, b);
-            DrawAt(mProto->back, {static_cast<float>(mProto->backX), static_cast<float>(mProto->backY)}, shaded);
+            // With b at 0, as when the timer stands at 200, neither layer would leave a mark.
+            const bool layersShow = b > 0;
+            if (layersShow)
+                DrawAt(mProto->back, {static_cast<float>(mProto->backX), static_cast<float>(mProto->backY)}, shaded);
+            // The pieces are walked whatever b is: those in the blender are drawn opaque, and a
+            // rejected one steps the random generator in every frame.
             for (const std::unique_ptr<cBlenderPiece>& piece : mPieces)
                 DrawPiece(*piece, b);
             // Drawn after the pieces so that the front picture covers those lying in the blender.
-            DrawAt(mProto->front, {static_cast<float>(mProto->frontX), static_cast<float>(mProto->frontY)}, shaded);
+            if (layersShow)
+                DrawAt(mProto->front, {static_cast<float>(mProto->frontX), static_cast<float>(mProto->frontY)}, shaded);
             if (mState == kMixing) {
                 // One fraction drives both size and opacity of the drink: at 100 of 200 it is half
-                // size with an opacity of 128.
+                // size with an opacity of 128, and at 0 there is nothing to draw yet.
                 const float f = static_cast<float>(mStateTimer) / static_cast<float>(kStateMs);
-                DrawCentred(mProto->finalImage, drink, f,
-                            Color(255, 255, 255, static_cast<std::int32_t>(std::lround(f * 255.0f))), kDrawNormal);
+                DrawFaded(mProto->finalImage, drink, f, static_cast<std::int32_t>(std::lround(f * 255.0f)));
             }
         }
     }
@@ -275,39 +313,40 @@
 // prototype.
 void CDialogBlender::DrawPiece(const cBlenderPiece& piece, std::int32_t b) const {
     const cBlenderFruit& fruit = mProto->fruits[static_cast<std::size_t>(piece.fruit)];
-    const float t = static_cast<float>(piece.moveTimer);
     switch (piece.motion) {
         case cBlenderPiece::kResting:
         case cBlenderPiece::kFlying: {
             const bool lifted = piece.hovered && piece.motion == cBlenderPiece::kResting;
-            DrawCentred(fruit.image, piece.position, lifted ? 1.1f : 1.0f, Color(255, 255, 255, b), kDrawNormal);
-            if (lifted)
+            DrawFaded(fruit.image, piece.position, lifted ? 1.1f : 1.0f, b);
+            if (lifted && b > 0)
                 DrawCentred(fruit.image, piece.position, 1.1f, Color(32, 32, 32, b), kDrawHighlight);
             return;
         }
         case cBlenderPiece::kAccepted: {
             // The piece fades into its small picture.
-            const float f = std::min(t / static_cast<float>(cBlenderPiece::kShrinkMs), 1.0f);
+            const float f = std::min(
+                static_cast<float>(piece.moveTimer) / static_cast<float>(cBlenderPiece::kShrinkMs), 1.0f);
+            const auto opacity = static_cast<float>(b);
             // Halfway through, at 100 of 200, the large picture is at scale 0.65 and both pictures
-            // have half of b.
-            DrawCentred(fruit.image, piece.position, 1.0f - 0.7f * f,
-                        Color(255, 255, 255, static_cast<std::int32_t>((1.0f - f) * static_cast<float>(b))),
-                        kDrawNormal);
-            DrawCentred(fruit.small, piece.position, 1.0f,
-                        Color(255, 255, 255, static_cast<std::int32_t>(f * static_cast<float>(b))), kDrawNormal);
+            // have half of b. At 0 the small one has no opacity yet and is left out.
+            DrawFaded(fruit.image, piece.position, 1.0f - 0.7f * f, static_cast<std::int32_t>((1.0f - f) * opacity));
+            DrawFaded(fruit.small, piece.position, 1.0f, static_cast<std::int32_t>(f * opacity));
             return;
         }
         case cBlenderPiece::kInBlender:
             DrawCentred(fruit.small, piece.position, 1.0f, Color(255, 255, 255, 255), kDrawNormal);
             return;
         case cBlenderPiece::kRejected: {
+            // Both values are taken even if the picture turns out to have no opacity: the game
+            // shares the generator, and its sequence must not depend on what is visible.
             const float jx = GameRandomFloat(2.0f);
             const float jy = GameRandomFloat(2.0f);
+            const float t = static_cast<float>(piece.moveTimer);
             // Full opacity up to 300, then a fade over the last 100 of the rejection: at 350 it is
             // 0.5. The jitter is drawn anew each frame and never stored in position.
             const float fade = t > 300.0f ? std::max(1.0f - (t - 300.0f) / 100.0f, 0.0f) : 1.0f;
-            DrawCentred(mProto->wrong, {piece.position.x + jx, piece.position.y + jy}, 2.0f,
-                        Color(255, 255, 255, static_cast<std::int32_t>(static_cast<float>(b) * fade)), kDrawNormal);
+            DrawFaded(mProto->wrong, {piece.position.x + jx, piece.position.y + jy}, 2.0f,
+                      static_cast<std::int32_t>(static_cast<float>(b) * fade));
             return;
         }
         default:
